When an answer's held-back head is released by the write of its body, the whole body is first copied behind the head, so a large answer takes up memory twice while it is sent. The held string may also keep that size for later requests on the connection. Head and body should still leave joined, but without copying the body in the normal case. If such a send fails partway, the bytes that have already left must not go out again on a later flush or write. The unsent rest stays held, as today. Return values stay the same.

The held-back first write exists so that an answer's status line and headers leave in the same segment as a small body. The socket has TCP_NODELAY, so two separate sends would usually mean two segments. The joining is therefore right, and what I want to change is how it is done. Today write() appends the caller's bytes to held_ and then calls flush(), which sends held_ from front to back.

For a short body that append costs next to nothing. For a large one it is a full copy of data that the caller already has in memory, made only so that one send can start with the head. It also happens in the most ordinary case, because the write after the head is normally the body or its first part.

The cost can outlast the answer. flush() ends with held_.clear(), which empties the string but does not have to release its capacity, and common implementations keep it. The server calls await_request() in a loop with limits_.keep_alive, so one ConnectionStream serves several requests. A connection that once sent a large answer can then sit idle with a buffer of that size.

There is a second problem in the same lines. flush() counts its progress in the local variable done and returns false as soon as a send fails, without taking the sent bytes off held_. The next flush() starts with done at 0 again and repeats bytes that the peer already has. A write() that follows the failure does the same, because it appends to held_ and calls flush().

Take a head of 180 bytes and a body of 4,000,000. At present held_ grows to 4,000,180 bytes. Suppose the first send takes 100,000 bytes and the next wait for room times out. write() returns -1, and held_ still contains all 4,000,180 bytes. If the peer makes room again and something calls flush(), the first 100,000 bytes go out a second time in the middle of the answer.

The platforms already offer what is needed: a send that gathers its bytes from several places in memory. That is sendmsg() with an iovec array on POSIX and WSASend() with WSABUF on Windows. Both present the pieces to the socket as one run, so a small answer can still leave as one segment, and the body is read from the caller's memory.

I considered keeping the append for small bodies and sending large ones separately after the head. That needs a threshold, leaves two paths to test, and gives up the joined first segment for large answers. Setting TCP_CORK around two sends would keep the segment, but it is specific to Linux and adds system calls. Gathering treats every size alike, and the difference between the platforms stays in two small functions next to SEND_FLAGS.

With the same example, the first call now gets two pieces of 180 and 4,000,000 bytes, and held_ stays at 180. If that call takes 100,000 bytes, the head is finished and 99,820 bytes of the body are gone. The next call gets a single piece of 3,900,180 bytes, starting at offset 99,820 of the body. When that has left, held_ is empty and write() returns 4,000,000, as it does now.

A gathering send can stop anywhere, including inside the head, so the progress has to be tracked across both parts. I put this into a small class, JoinedRun, which hands out the next pieces and advances by the count that the socket took. It only points at the two parts, so held_ must not change until the loop has ended. That is why the sent bytes are erased once at the end and not after each call, which also avoids moving the string repeatedly.

On failure I keep the unsent rest in held_. Dropping it would look simpler, since write() has returned -1, but a later flush() would then find nothing held and return true in the middle of a broken answer. Today flush() goes on failing while the peer takes nothing, and callers may rely on that. So the failing path does copy what is left of the body, and in the example held_ ends up with the missing 3,900,180 bytes. A later flush() resumes exactly there.

The 1 GiB cap needs care. Today it limits the single length passed to recv() or send(). With two pieces it has to limit their sum, since some systems refuse a gathering send whose total exceeds an int. It must also never shorten the head while the body still follows, because that would reorder the answer. Giving the head its share first and the body only the remaining room settles both points. I name the cap MAX_TRANSFER, since receive() and both send paths now use it.

The direct path, for writes with nothing held, should share the same wait and retry loop. send_now() becomes one piece handed to that loop, still with limits_.io_time for each wait and still repeating on EINTR and EAGAIN. It may still return a short count, which write() passes on. The joined path differs as before: it loops until everything has left or a send fails, so it returns either the full size or -1. An empty write while something is held still sends the held bytes, because the body then contributes no piece.

A few comments have to follow. The one in send_now() says that flush() loops over the rest of a short send, which will no longer be its caller. The one in receive() explains the cap, and that explanation moves to the constant. The introduction at the top should say that the releasing write is sent from where it lies, except for what a failed send leaves over. The header needs no change, because send_now() and flush() keep their signatures and the new helpers can live in the unnamed namespace.

A test can use a connected socket pair with a small send buffer. It should check that a head followed by a body of several megabytes arrives complete and in order when the peer reads slowly, and that write() returns the body's size. A second case should let the peer stop reading until write() returns -1, then drain the socket and call flush() until it succeeds. The received bytes must equal head plus body, with nothing repeated. An empty body, and a plain flush() with only a head held, deserve a case each.

@@ -3,8 +3,9 @@
  * and a held-back first write. A request begins with await_request(), which starts the header
  * deadline; read() then works under the header limits until headers_done() switches it to counting
  * body bytes. The first write after that stays in held_ and leaves with the next write, with
- * flush(), or before a read waits on the socket. Unread input lies between begin_ and end_ and
- * survives from one request to the next.
+ * flush(), or before a read waits on the socket. That next write is sent together with held_ from
+ * where it lies in the caller's memory; only what a failed send leaves over is copied into held_.
+ * Unread input lies between begin_ and end_ and survives from one request to the next.
  */
 #include "http/connection_stream.hpp"
 
@@ -14,12 +15,17 @@
 
 #ifndef _WIN32
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/uio.h>
 #endif
 
 namespace hvk {
 namespace {
 
 constexpr std::size_t BUFFER_SIZE = 16u << 10;
+// The most bytes one call may move, 1 GiB. Lengths are ints on Windows, and some systems refuse a
+// gathering send whose pieces add up to more than an int can hold.
+constexpr std::size_t MAX_TRANSFER = 1u << 30;
 
 #ifdef _WIN32
 using PollFd = WSAPOLLFD;
@@ -27,6 +33,22 @@
   return ::WSAPoll(fd, 1, ms);
 }
 constexpr int SEND_FLAGS = 0;
+
+// One stretch of memory, in the form the platform's gathering send takes.
+using Piece = WSABUF;
+Piece piece_of(const char* ptr, std::size_t size) {
+  Piece piece{};
+  // The type serves receiving too and so lacks the const; sending only reads.
+  piece.buf = const_cast<char*>(ptr);
+  piece.len = static_cast<ULONG>(size);
+  return piece;
+}
+ssize_t send_pieces(socket_t sock, Piece* pieces, std::size_t count) {
+  DWORD sent = 0;
+  if (::WSASend(sock, pieces, static_cast<DWORD>(count), &sent, SEND_FLAGS, nullptr, nullptr) != 0)
+    return -1;
+  return static_cast<ssize_t>(sent);
+}
 #else
 using PollFd = pollfd;
 int poll_once(PollFd* fd, int ms) {
@@ -38,6 +60,24 @@
 }
 // The server ignores SIGPIPE already; this keeps a closed peer from raising it at all.
 constexpr int SEND_FLAGS = MSG_NOSIGNAL;
+
+// One stretch of memory, in the form the platform's gathering send takes.
+using Piece = iovec;
+Piece piece_of(const char* ptr, std::size_t size) {
+  Piece piece{};
+  // The type serves receiving too and so lacks the const; sending only reads.
+  piece.iov_base = const_cast<char*>(ptr);
+  piece.iov_len = size;
+  return piece;
+}
+ssize_t send_pieces(socket_t sock, Piece* pieces, std::size_t count) {
+  // sendmsg() rather than writev(), which takes no flags.
+  msghdr message{};
+  message.msg_iov = pieces;
+  // The type of the count differs between systems.
+  message.msg_iovlen = static_cast<decltype(message.msg_iovlen)>(count);
+  return ::sendmsg(sock, &message, SEND_FLAGS);
+}
 #endif
 
 // Whether `events` became possible on `sock` within `ms` milliseconds.
@@ -52,12 +92,80 @@
 
 ssize_t receive(socket_t sock, char* to, std::size_t size) {
   for (;;) {
-    // The length is an int on Windows, so one call asks for at most 1 GiB; callers must expect
-    // fewer bytes than they asked for anyway.
-    const auto n = ::recv(sock, to, static_cast<int>(std::min<std::size_t>(size, 1u << 30)), 0);
+    // Callers must expect fewer bytes than they asked for anyway, so the cap needs no loop.
+    const auto n = ::recv(sock, to, static_cast<int>(std::min(size, MAX_TRANSFER)), 0);
     if (n < 0 && errno == EINTR) continue;
     return static_cast<ssize_t>(n);
   }
+}
+
+// The held bytes and, behind them, those of the write that releases them: one run, sent from two
+// places in memory. It only points at both, so neither may change while it is in use.
+class JoinedRun {
+ public:
+  JoinedRun(const std::string& head, const char* body, std::size_t body_size)
+      : head_(head.data()), head_size_(head.size()), body_(body), body_size_(body_size) {}
+
+  bool done() const { return head_sent_ == head_size_ && body_sent_ == body_size_; }
+  std::size_t head_sent() const { return head_sent_; }
+  std::size_t body_sent() const { return body_sent_; }
+
+  // Puts what the next call should send into `pieces` and returns how many of them are used.
+  std::size_t next(Piece (&pieces)[2]) const {
+    // The cap holds for the sum of both. A head that fills it leaves the body no room, so the body
+    // never overtakes the rest of the head.
+    const std::size_t head_part = std::min(head_size_ - head_sent_, MAX_TRANSFER);
+    const std::size_t body_part = std::min(body_size_ - body_sent_, MAX_TRANSFER - head_part);
+    std::size_t count = 0;
+    if (head_part > 0) pieces[count++] = piece_of(head_ + head_sent_, head_part);
+    if (body_part > 0) pieces[count++] = piece_of(body_ + body_sent_, body_part);
+    return count;
+  }
+
+  // With 180 bytes of head left and 1000 sent, the head is done and 820 count for the body.
+  void advance(std::size_t sent) {
+    const std::size_t from_head = std::min(sent, head_size_ - head_sent_);
+    head_sent_ += from_head;
+    body_sent_ += sent - from_head;
+  }
+
+ private:
+  const char* head_;
+  std::size_t head_size_;
+  std::size_t head_sent_ = 0;
+  const char* body_;
+  std::size_t body_size_;
+  std::size_t body_sent_ = 0;
+};
+
+// Waits up to `wait_ms` for room, then sends what the socket takes of the pieces in one call. The
+// result may be less than their sum; it is -1 on an error or when no room came in time.
+ssize_t send_some(socket_t sock, Piece* pieces, std::size_t count, int wait_ms) {
+  for (;;) {
+    if (!wait_for(sock, POLLOUT, wait_ms)) return -1;
+    const ssize_t n = send_pieces(sock, pieces, count);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    return n;
+  }
+}
+
+// Sends all of `head` and then all of `body`, waiting up to `wait_ms` each time the socket is
+// full. Afterwards `head` holds what has not left: nothing on success, else the rest of both, so
+// that a later attempt goes on where this one stopped.
+bool send_joined(socket_t sock, std::string& head, const char* body, std::size_t body_size,
+                 int wait_ms) {
+  JoinedRun run(head, body, body_size);
+  bool ok = true;
+  while (ok && !run.done()) {
+    Piece pieces[2] = {};
+    const std::size_t count = run.next(pieces);
+    const ssize_t n = send_some(sock, pieces, count, wait_ms);
+    ok = n > 0;
+    if (ok) run.advance(static_cast<std::size_t>(n));
+  }
+  head.erase(0, run.head_sent());
+  if (!ok && body_size > 0) head.append(body + run.body_sent(), body_size - run.body_sent());
+  return ok;
 }
 
 std::string numeric_host(const sockaddr_storage& address, socklen_t length, int& port) {
@@ -110,14 +218,7 @@
 }
 
 bool ConnectionStream::flush() const {
-  std::size_t done = 0;
-  while (done < held_.size()) {
-    const ssize_t n = send_now(held_.data() + done, held_.size() - done);
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  held_.clear();
-  return true;
+  return send_joined(sock_, held_, nullptr, 0, static_cast<int>(limits_.io_time.count()));
 }
 
 bool ConnectionStream::is_writable() const {
@@ -199,22 +300,20 @@
     return static_cast<ssize_t>(size);
   }
   if (!held_.empty()) {
-    held_.append(ptr, size);
-    return flush() ? static_cast<ssize_t>(size) : -1;
+    // Both leave in one gathering send, so a small answer is still one segment and a large body is
+    // not copied first. Unlike a direct write, this one never reports a short count.
+    const bool sent =
+        send_joined(sock_, held_, ptr, size, static_cast<int>(limits_.io_time.count()));
+    return sent ? static_cast<ssize_t>(size) : -1;
   }
   return send_now(ptr, size);
 }
 
 ssize_t ConnectionStream::send_now(const char* ptr, std::size_t size) const {
-  for (;;) {
-    // The time-out covers each wait, not the whole answer. The result may be less than `size`:
-    // flush() loops over the rest, while write() passes the short count on.
-    if (!wait_for(sock_, POLLOUT, static_cast<int>(limits_.io_time.count()))) return -1;
-    const auto n =
-        ::send(sock_, ptr, static_cast<int>(std::min<std::size_t>(size, 1u << 30)), SEND_FLAGS);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    return static_cast<ssize_t>(n);
-  }
+  // The time-out covers each wait, not the whole answer. The result may be less than `size`, and
+  // write() passes the short count on.
+  Piece piece = piece_of(ptr, std::min(size, MAX_TRANSFER));
+  return send_some(sock_, &piece, 1, static_cast<int>(limits_.io_time.count()));
 }
 
 void ConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const {
